Destroying an entrance animation after it has finished moves its parts back to where they stood at the start and strips any graphics effect they have been given since. Parts should be left alone once the entrance is over; destroying it midway must still restore them.

When the group finishes, the connected lambda calls restore(), which removes each part's graphics effect and moves the part to part.place. The destructor stops the group and calls restore() again, whatever has happened in between. m_parts still holds every part with its recorded place, so the second call repeats the whole job on widgets that now belong to their owner again. For a part in a layout, the wrong position is probably corrected when the layout is activated. A part placed by hand has no such correction, and a graphics effect set later is lost in both cases.

Take a part with place (40, 200). The entrance finishes, the owner moves the part to (40, 300) and gives it a drop shadow effect, and then the EntranceAnimation is deleted. At present the part jumps back to (40, 200) and the shadow is gone. With the change it stays at (40, 300) with its shadow. If the object is deleted while the same part is still at (40, 230), the part goes to (40, 200) and loses its fade effect, both now and afterwards.

I could test m_finished in the destructor, but that would leave restore() unsafe for any other repeated call. It is simpler for restore() to take the list out of m_parts with std::exchange and work on the local copy. The first call then does everything, and a later one has nothing to go through. The destructor keeps its two calls, because stopping early still needs them. std::exchange needs the utility header, and the comment on restore() should say that it lets go of the parts.

A test should run animation() to its end, move a part that is in no layout, set a new effect on it, delete the EntranceAnimation and check that position and effect survive. A second case should delete it midway and check that the part is at its place with no effect.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A spring of stiffness k, damping c and mass m, let go from rest: underdamped, so it swings
@@ -105,6 +106,8 @@
     m_group->start();
 }
 
+// Cut short, it still has parts to put back; once finished it has let go of them, and they
+// stay as they are now.
 EntranceAnimation::~EntranceAnimation()
 {
     m_group->stop();
@@ -119,10 +122,13 @@
 // Each part as it was before: in its place, fully drawn, without the effect that faded it in
 // (drawing through it costs every repaint). Parts in a layout go where it says now, which may
 // have changed while they moved.
+// This happens once: the parts are let go of here, so that a later call neither moves them
+// from where their owner has put them since nor takes away an effect it has given them.
 void EntranceAnimation::restore()
 {
+    const QList<Part> parts = std::exchange(m_parts, {});
     QList<QLayout*> layouts;
-    for (const Part& part : std::as_const(m_parts)) {
+    for (const Part& part : parts) {
         if (!part.view)
             continue;
         part.view->setGraphicsEffect(nullptr);
